The fake model reader's misbehaviours are harder to read and extend than they need to be. The bad replies sit in one long else-if chain that keeps rebuilding the same one-triangle reply, the endless wait is written out twice, and the "count" case finds its vertex count through a bare 8 that is really the length of the mesh's name. Please simplify this so that each bad reply shows just what is wrong with it, and the shared steps are stated once. Every word must keep doing exactly what it does now, with the same reply bytes and exit statuses, because the tests rely on them.

The stand-in picks its behaviour from the word in `what`. The early cases, such as "crash", "exit" and "hang", are separate `if` statements that each finish on their own. The bad replies work differently. They declare an empty `reply`, fill it in one branch of an else-if chain, and rely on a shared `WriteRaw(reply)` and `_exit(0)` after the chain. To see what "garbage" or "nan" does, a reader has to follow the chain to its end, past the `_exit(8)` that handles unknown words.

Inside that chain the interesting part of each case is small. "index" is really one assignment, `mesh.triangles[2] = 3`, and "nan" is one assignment to `mesh.positions[4]`. Around them, `QRNRawMesh mesh = Triangle();` and `reply = WriteMeshReply(0, {mesh});` are repeated three times, for "index", "nan" and "many". "truncated" and "count" each spell out `WriteMeshReply(0, {Triangle()})` as well. The repetition hides the single fault that each case is there to produce.

Two smaller repetitions have the same character. "hang" and "closed" both contain their own `for (;;) ::pause();`, although "closed" differs only in closing its standard output first. The "request" case pushes a `Triangle()` and then reaches back into `meshes.back().name` to replace the name that was just set. The name is the only thing that case wants to choose, so `Triangle` can take it as a parameter with "triangle" as the default.

I considered keeping the else-if chain and moving it whole into a function that returns the bytes. That would shorten `Misbehave`, but the repeated mesh and reply lines would only move with it. A table from word to mutation is another option, but "truncated" and "count" spoil bytes while "index", "nan" and "many" spoil a mesh, so it would need two kinds of entry for five short cases. The flat style of the earlier cases is already in place, and following it is simpler.

So I add small helpers that do not return. `Hang` waits for ever. `EndWithReply` writes the given bytes with `WriteRaw` and calls `_exit(0)`. `EndWithMesh` builds a status 0 reply from one mesh and passes it to `EndWithReply`. Marking them `[[noreturn]]` matters here: it tells both the reader and the compiler that a case which calls one of them cannot fall into the next `if`. It also suits the end of `Misbehave`, which now finishes with `_exit(8)` and, as before, has no return statement there.

The five cases built on a triangle can then share one starting point, a `mesh` from `Triangle()` and a `reply` written from it. "truncated" and "count" alter `reply`, while the other three alter `mesh` and have it written again by `EndWithMesh`. The starting `reply` is not used in those three cases, which costs a few tiny extra allocations. I accept that in a test program, because the alternative is to repeat the construction in the two cases that do need it.

The "count" case deserves more care. It overwrites four bytes at `reply.data() + 12 + 4 + 8`. In the protocol a reply starts with a four-byte mark, a status and a mesh count, which makes 12 bytes, and then each mesh starts with a four-byte name length and the name itself. The 8 is therefore the length of "triangle". Now that `Triangle` takes a name, a literal that silently depends on the default is worse than before, so I use `mesh.name.size()` and let the comment say where the count lies.

For a file whose word is "count", the present code computes offset 24 and fills bytes 24 to 27 with 0xff, which turns the vertex count of 3 into 4294967295. The new code adds 12, 4 and the size of "triangle", which is 8, and so reaches the same offset 24 and writes the same four bytes. For "truncated", the whole reply is 81 bytes by the protocol's layout: 24 up to the vertex count, 9 for the two counts and the colour flag, 36 for the coordinates and 12 for the indexes. Both forms send the first 80 of them and end with status 0.

The "request" case also gives the same name. With `milliseconds` at 2000 and `maxMeshes` at 1, the present code creates a mesh called "triangle" and renames it "2000/1". The new code creates it as "2000/1" directly, with the same positions and indexes. The condition with `asked_as_3dm_reader` stays as it is, and so does its place after the "refuse" check, since moving it would change what the 3DM variant answers.

An unknown word still has to end with status 8 and write nothing. In the new form it passes every `if`, having built a triangle and a reply that are never sent, and reaches `_exit(8)`. A failed write still ends with status 9, because `EndWithReply` goes through `WriteRaw`, which checks the result of `::write` before `_exit(0)` can run. "garbage" still sends 1000 bytes of 0xa5, and "status" still sends a reply with status 0x1234 and no meshes.

Nothing outside this program has to change, since the words and the command line are the same, and the helpers sit beside `WriteRaw` as local functions. The existing tests that start this program probably cover most of the words already, though that still has to be checked. What they should pin down is that "count" is refused for its oversized count and "truncated" for its missing last byte, because those two depend on exact byte positions. "index", "nan" and "many" should still arrive as well-formed replies whose fault lies in the mesh.

@@ -22,9 +22,9 @@
 // Started as the 3DM reader program: it tells what it was asked.
 bool asked_as_3dm_reader = false;
 
-QRNRawMesh Triangle() {
+QRNRawMesh Triangle(const std::string& name = "triangle") {
   QRNRawMesh mesh;
-  mesh.name = "triangle";
+  mesh.name = name;
   mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   mesh.triangles = {0, 1, 2};
   return mesh;
@@ -32,6 +32,22 @@
 
 void WriteRaw(const std::vector<std::uint8_t>& bytes) {
   if (::write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) _exit(9);
+}
+
+[[noreturn]] void Hang() {
+  for (;;) ::pause();
+}
+
+// Writes a reply of its own in place of ModelReaderMain's, and ends with
+// status 0 as after a good one.
+[[noreturn]] void EndWithReply(const std::vector<std::uint8_t>& reply) {
+  WriteRaw(reply);
+  _exit(0);
+}
+
+// The same with a whole reply of one mesh, whatever is wrong with the mesh.
+[[noreturn]] void EndWithMesh(const QRNRawMesh& mesh) {
+  EndWithReply(WriteMeshReply(0, {mesh}));
 }
 
 int Misbehave(const QRNModelReaderRequest& request, std::span<const std::uint8_t> file,
@@ -46,18 +62,16 @@
   if (what == "refuse") return kModelLoadMalformed;
   if (what == "request" || asked_as_3dm_reader) {
     // The bounds it was given, as the name of its one mesh.
-    meshes.push_back(Triangle());
-    meshes.back().name =
-        std::to_string(request.milliseconds) + "/" + std::to_string(request.maxMeshes);
+    meshes.push_back(Triangle(std::to_string(request.milliseconds) + "/" +
+                              std::to_string(request.maxMeshes)));
     return kModelLoadSuccess;
   }
   if (what == "crash") std::raise(SIGSEGV);
   if (what == "exit") _exit(7);
-  if (what == "hang")
-    for (;;) ::pause();
+  if (what == "hang") Hang();
   if (what == "closed") {
     ::close(STDOUT_FILENO);
-    for (;;) ::pause();
+    Hang();
   }
   if (what == "alloc") {
     // Touches every page, so that the memory is really used.
@@ -67,35 +81,34 @@
     const std::vector<std::uint8_t> block(1 << 20, 0x5a);
     for (;;) WriteRaw(block);
   }
-  std::vector<std::uint8_t> reply;
-  if (what == "garbage") {
-    reply.assign(1000, 0xa5);
-  } else if (what == "status") {
-    reply = WriteMeshReply(0x1234, {});
-  } else if (what == "truncated") {
-    reply = WriteMeshReply(0, {Triangle()});
+  if (what == "garbage") EndWithReply(std::vector<std::uint8_t>(1000, 0xa5));
+  if (what == "status") EndWithReply(WriteMeshReply(0x1234, {}));
+  // The other bad replies are one triangle's, spoilt in its bytes or its mesh.
+  QRNRawMesh mesh = Triangle();
+  std::vector<std::uint8_t> reply = WriteMeshReply(0, {mesh});
+  if (what == "truncated") {
     reply.resize(reply.size() - 1);
-  } else if (what == "count") {
-    // A vertex count of four billion in a reply of a few bytes.
-    reply = WriteMeshReply(0, {Triangle()});
-    std::memset(reply.data() + 12 + 4 + 8, 0xff, 4);
-  } else if (what == "index") {
-    QRNRawMesh mesh = Triangle();
+    EndWithReply(reply);
+  }
+  if (what == "count") {
+    // A vertex count of four billion in a reply of a few bytes. It follows
+    // the reply's 12 byte head, the name's length (4 bytes) and the name.
+    std::memset(reply.data() + 12 + 4 + mesh.name.size(), 0xff, 4);
+    EndWithReply(reply);
+  }
+  if (what == "index") {
     mesh.triangles[2] = 3;
-    reply = WriteMeshReply(0, {mesh});
-  } else if (what == "nan") {
-    QRNRawMesh mesh = Triangle();
+    EndWithMesh(mesh);
+  }
+  if (what == "nan") {
     mesh.positions[4] = std::numeric_limits<float>::quiet_NaN();
-    reply = WriteMeshReply(0, {mesh});
-  } else if (what == "many") {
-    QRNRawMesh mesh = Triangle();
+    EndWithMesh(mesh);
+  }
+  if (what == "many") {
     for (int i = 0; i < 4; ++i) mesh.triangles.insert(mesh.triangles.end(), {0, 1, 2});
-    reply = WriteMeshReply(0, {mesh});
-  } else {
-    _exit(8);
+    EndWithMesh(mesh);
   }
-  WriteRaw(reply);
-  _exit(0);
+  _exit(8);
 }
 
 }  // namespace
